The live recipe test stops reading the map once it has seen a first fix, and looks again only after the input has closed. A map that shows a fix, then drops some or draws a wrong position in mid-stream, and recovers by the end still passes. Somebody following a sonde relies on the map during exactly that time. The test should keep watching the map for as long as samples are being written, and fail if a flight line it reads holds positions not sent or out of order, or fewer fixes than before. The existing checks should stay.

The test writes the capture into the pipe chunk by chunk and, after each write, reads the map only while `seen` is empty. As soon as `flight_line` returns a point, `seen` is set, the `if (seen.empty())` branch is never taken again, and the next read comes after `pclose`. So the test knows two states of the map: the first one with a fix, and the final one.

That leaves a gap in what the test is for. Its opening comment is about what the map shows while samples still flow, yet most of that time goes unobserved once the first fix has appeared. If a later rewrite of the file lost points, or put a position on the line that was never sent, the final document could still be right and nothing would fail. The recipe exists for somebody who looks at the map during the flight, so those middle states matter as much as the last one.

A concrete sequence shows it. Say the reads during the stream would give lines of 1, 5 and then 3 points, and the final map has 15 points out of 16 frames sent. Under the present lines `seen` has size 1, the lines of 5 and 3 points are never read, 15 is greater than 1, and 15 is at least 16 - 2, so the test passes. With every read kept, the third line is compared with the second and the test fails with a message ending in "3 fixes on the map, 5 before". If the third line instead held a position that was not sent, the failure would carry the text from `in_sent_order`, with the number of bytes written in front of it.

The simplest way is to keep each non-empty flight line together with the value of `written` at that moment, and judge them all after the pipe has closed. I prefer that to asserting inside the loop. An `ASSERT_` there would leave the test with the pipe still open, and an `EXPECT_` could repeat the same complaint for each chunk that follows. Collecting first also keeps file reads, which have to happen on the clock, apart from checks, which do not.

Empty reads need care. `flight_line` returns no points when the document has no complete coordinates, and a read can land before the first fix or while the file is being written. That says nothing about lost fixes, so such a read is not kept. Otherwise a harmless half-written file would count as a drop from some number of fixes to zero. A read that mixes two versions of the file is conceivable if the map is rewritten in place; `sondetrack` probably replaces it as a whole, but that still has to be checked, and the present test already takes the same risk on its reads.

For the comparison between reads I use the number of points and not equality of the leading points. Every line is separately required to consist of sent positions in the order sent, and `in_sent_order` does that with its own tolerance. Exact equality of coordinates between two reads would add a demand about number formatting that the test has no reason to make. The count catches a line that shrinks, and the order check catches a line that goes wrong.

I do not require the line to grow between two reads during the stream. How often the live map is rewritten is a matter for `sondetrack`, and on a loaded machine several fixes may well arrive together. A demand for a second, longer line before the end could therefore fail without any fault in the pipeline. Equal counts are fine, and the growth check from the first line to the final map stays as it is.

The hold at three quarters of the capture keeps its meaning. It still waits only while no fix has been seen, up to 600 times 50 ms, and it uses the same reading step as the loop. `written` does not change during the hold, so a fix found there is recorded with the same count that `written_when_seen` would have had. That makes `written_when_seen` redundant: the first kept line carries the number, and the check that it is below `capture.size()` reads it from there.

At the end there is one more comparison worth making. The final map must not hold fewer points than the last line read while the input was open, because closing the input should not take a fix away. The present check compares only with the first line, so 15 live fixes followed by a final 14 would pass it, and would also pass the limit of 16 - 2.

The cost is one small file read per chunk for the whole stream. `flight_line` and `read_file` are already called at that pace until the first fix, and `sleep_until` works from a fixed `start`, so a slow read does not accumulate as delay. The opening comment should also say that the map may not show fewer fixes as the samples go on, since the test now holds the pipeline to that.

@@ -3,7 +3,8 @@
 //       sondetrack --kml -o live.kml --live
 // with the SDR replaced by a capture written into the pipe at real-time
 // pace: the map must show the sonde while samples still flow (no stage may
-// hold its output until the input ends) and every fix at the end.
+// hold its output until the input ends), never show fewer fixes as they go
+// on, and show every fix at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The map's flight line as read once while the input was open.
+struct View {
+    std::size_t written;  // bytes of the capture written by then
+    std::vector<Point> line;
+};
+
+// Reads the map and keeps its flight line, if it has one yet.
+void look(const std::string& kml, std::size_t written, std::vector<View>& views) {
+    const std::vector<Point> line = flight_line(read_file(kml));
+    if (!line.empty()) views.push_back({written, line});
+}
+
+// Every view shows sent positions in the order sent, and no fewer of them
+// than the view before it.
+::testing::AssertionResult keeps_its_fixes(const std::vector<View>& views, const std::vector<SentFrame>& sent) {
+    std::size_t shown = 0;
+    for (const View& v : views) {
+        const ::testing::AssertionResult order = in_sent_order(v.line, sent);
+        if (!order)
+            return ::testing::AssertionFailure() << "after " << v.written << " bytes: " << order.message();
+        if (v.line.size() < shown)
+            return ::testing::AssertionFailure() << "after " << v.written << " bytes: " << v.line.size()
+                                                 << " fixes on the map, " << shown << " before";
+        shown = v.line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LiveRecipe, TheMapShowsTheSondeWhileSamplesFlowAndEveryFixAtTheEnd) {
@@ -85,34 +114,32 @@
     using clock = std::chrono::steady_clock;
     const std::size_t chunk = 2 * kRate / 20;
     const clock::time_point start = clock::now();
-    std::size_t written = 0, written_when_seen = 0;
+    std::size_t written = 0;
     bool held = false;
-    std::vector<Point> seen;
+    std::vector<View> views;  // the map after each chunk, from the first fix on
     for (int k = 0; written < capture.size(); k++) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * k));
         const std::size_t n = std::min(chunk, capture.size() - written);
         ASSERT_EQ(std::fwrite(capture.data() + written, 1, n, sdr), n);
         std::fflush(sdr);
         written += n;
-        if (seen.empty()) {
-            seen = flight_line(read_file(kml));
-            written_when_seen = written;
-        }
-        if (seen.empty() && !held && 4 * written >= 3 * capture.size()) {
+        look(kml, written, views);
+        if (views.empty() && !held && 4 * written >= 3 * capture.size()) {
             held = true;
-            for (int wait = 0; seen.empty() && wait < 600; wait++) {
+            for (int wait = 0; views.empty() && wait < 600; wait++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                seen = flight_line(read_file(kml));
+                look(kml, written, views);
             }
         }
     }
     ASSERT_EQ(pclose(sdr), 0);
 
-    ASSERT_FALSE(seen.empty()) << "no fix on the map while the samples flowed";
-    EXPECT_LT(written_when_seen, capture.size());
-    EXPECT_TRUE(in_sent_order(seen, sent.frames));
+    ASSERT_FALSE(views.empty()) << "no fix on the map while the samples flowed";
+    EXPECT_LT(views.front().written, capture.size());
+    EXPECT_TRUE(keeps_its_fixes(views, sent.frames));
     const std::vector<Point> all = flight_line(read_file(kml));
-    EXPECT_GT(all.size(), seen.size());
+    EXPECT_GT(all.size(), views.front().line.size());
+    EXPECT_GE(all.size(), views.back().line.size());  // closing the input takes no fix away
     EXPECT_GE(all.size(), sent.frames.size() - 2);  // the search may take the first frame or two
     EXPECT_TRUE(in_sent_order(all, sent.frames));
 }
